When the left-limit test finds shading in column 300 or in the corner at column 30, the failure output does not say which row differs, and it repeats for each wrong row. Report how far each column is off and where it starts, with readable colours, so that a shading fault can be located from the test output.

After a left limit is set, the test checks two places that the shading must leave alone: column 300 for rows 20 to 199, and column 30 for rows 3 to 11. Each check is a loop around EXPECT_EQ on two pixels. When a pixel differs, GoogleTest prints the expression text, in which the row is just the letter y. It also prints the two rt::RGB values, and since that struct has no stream operator in its header, they probably come out as raw bytes. The row is therefore missing and the colours are hard to read.

The loops also repeat themselves. If the shading reached column 300 on every other row, the present loop would record 90 failures over its 180 rows, all with the same expression text. With the new check there is one failure, which reads like "column 300: 90 of 180 rows differ, the first at y 20", followed by the colour found and the colour expected. If a single row were wrong in the corner, say y 7, the message would give 1 of 9 rows and y 7. That distinguishes a stray line from a shading that covers the whole corner.

Streaming y into each EXPECT_EQ would be the smallest remedy, but it would keep the flood of failures and the unreadable colours. A printer for rt::RGB would help with the colours, but it would have to live in the qv::rt namespace, and defining it in one test file risks a mismatch with other tests that print the same type. A local helper that returns testing::AssertionResult avoids both problems and works with a plain EXPECT_TRUE.

The helper, sameColumn, compares with the same operator== through at(), and its upper row is exclusive, as in the loops. The two calls pass the same columns and row bounds, so the test accepts and rejects the same pictures as before. The count of changed rows in column 40 stays as it is, because EXPECT_GT already prints the number that matters there. No new test case is needed, since only the failure text differs.

@@ -40,6 +40,22 @@
 std::vector<rt::RGB> block() { return pixels(2, {0, 0, 600, 240}); }
 rt::RGB at(const std::vector<rt::RGB>& p, int x, int y) { return p[size_t(y * 600 + x)]; }
 
+// Whether column x is the same in both pictures in the rows y0 to y1 - 1; a failure tells how
+// many rows differ, and the first of them with the colour found and the one expected.
+testing::AssertionResult sameColumn(const std::vector<rt::RGB>& found, const std::vector<rt::RGB>& expected, int x,
+                                    int y0, int y1) {
+  int differing = 0, first = y0;
+  for (int y = y0; y < y1; ++y) {
+    if (!(at(found, x, y) == at(expected, x, y)) && differing++ == 0) first = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const rt::RGB f = at(found, x, first), e = at(expected, x, first);
+  return testing::AssertionFailure() << "column " << x << ": " << differing << " of " << (y1 - y0)
+                                     << " rows differ, the first at y " << first << ": found RGB " << f.red << " "
+                                     << f.green << " " << f.blue << ", expected " << e.red << " " << e.green << " "
+                                     << e.blue;
+}
+
 }  // namespace
 
 TEST(BlockLimits, PixelsPerCaseAndTheCaseOfAClick) {
@@ -66,8 +82,8 @@
   int changed = 0;
   for (int y = 20; y < 200; ++y) changed += !(at(shaded, 40, y) == at(bare, 40, y));
   EXPECT_GT(changed, 50);  // every other row
-  for (int y = 20; y < 200; ++y) EXPECT_EQ(at(shaded, 300, y), at(bare, 300, y));
-  for (int y = 3; y < 12; ++y) EXPECT_EQ(at(shaded, 30, y), at(bare, 30, y));  // the corner stays readable
+  EXPECT_TRUE(sameColumn(shaded, bare, 300, 20, 200));
+  EXPECT_TRUE(sameColumn(shaded, bare, 30, 3, 12));  // the corner stays readable
 
   // FIXLIMITS draws it once more: gone. Again: back.
   FIXLIMITS(left, 0, HorizPosition, 0);
